The contract test for bad input claims that nothing is stored, yet it counts only score rows. An activity that rejected a file after writing phrase results would still pass. The accepted files are not checked for phrase results there either, and the older-layout test says nothing about them.

Please have these tests account for phrase rows as well as score rows. Also cover what happens when a student is removed after a real activity run: that student's stored results must go, and those of the remaining student must stay as they were. Existing checks must keep their strength.

An activity's stored result has two parts: one row in tblscores and one row per phrase in tblphraseresults, tied to the score by fkScoreID. The launch test reads both parts. badInputStoresNothing, despite its name, looks only at the first: it takes rowsBefore from scoreRows, runs the quiz, and compares the growth of that count with rowsAdded. A phrase row written on the way to a failure therefore goes unnoticed.

One of the bad files makes this concrete. Its expected values are exit code 1 and rowsAdded 0. Suppose the activity inserts three phrase rows, then finds the fault, writes to stderr and exits with 1. The present checks all pass, because the score count grows by 0. Once phrase rows are counted as well, the growth is 3 where rowsAdded * 3 gives 0, so the test fails as its name promises.

The accepted files have the opposite gap. With rowsAdded 1, the present code compares the subject of the last score row and stops there. An activity that stored the score but forgot the phrases would pass. I want the phrase count to grow by exactly 3 for these files, and the newest score to own three rows that begin with a#1|, a#2| and a#3| in that order.

Counting through phraseRows alone is not enough for the bad files. That helper needs a score key, and a rejected file produces no score to ask about; a phrase row left without a score would belong to no key I could pass. So I add phraseRowCount, which counts the whole of tblphraseresults whatever fkScoreID says. The per-score read stays for the accepted files, where the link between the two tables is the very thing to check.

The launch test already finds the newest score key with a max(pkScoreID) query written inline. Two other tests now need the same key, so I move that query into newestScoreId and call it from all three. The SQL and the conversion to qint64 stay as they are, and the launch test still compares the number of phrase rows with the number of phrases.

The older-layout test needs only a small addition. Its activity is a script meant to know tblscores alone, and its score of 2 / 2 must stand without phrase results. I take the phrase count before the script starts and require the same count afterwards. That pins down that such an activity remains valid with no phrase rows, and that nothing in the user database makes up rows on its behalf.

The removal case is the larger gap. The activity writes the student's name into its rows by itself, and the program's Remove_Student promises to remove every result recorded under a display name. Two separate programs thus have to agree on the same name. A test that inserted its own rows would only show that the program agrees with the test; running the real quiz first shows that it agrees with an activity.

Remove_Student refuses the administrator, who is the first student in the file. The session's student is probably that one, as the set-up stores it in a fresh database, so the test needs a second student. I insert one with an accented name and verify that it is not the administrator. A copy of the session with a different CurrentStudent is enough to write that student's exchange file, and m_session itself stays untouched for the other tests.

The quiz runs once for each student with the same three phrases. After the first run I record the number of scores, the number of phrase rows and the full text of the three rows just stored. After the second run the last score must carry the other student's name, and three phrase rows of that score must carry it too. Without this middle check, a quiz that stored nothing for the second student would make the removal look successful.

After the removal, both counts must be back at the recorded values. If the database holds S scores and P phrase rows after the first run, the second run brings it to S + 1 and P + 3, and removal must return it to S and P. Should the program delete the score but leave its phrases, the phrase count would read P + 3 and the test would fail. Comparing the kept rows as whole strings also catches a removal that takes the right number of rows from the wrong student, or one that alters a row.

I run the quiz for the first student inside this test rather than relying on rows left by earlier ones. A single test function can then be selected on its own and still have something that must survive. Each total is relative to a value taken in the same test, so what earlier tests stored does not matter, and the second student is gone again when the test passes.

Starting the quiz is now needed in two test functions, and the present body of badInputStoresNothing holds all of it: writing the file, setting the working directory, passing the bare name, waiting 20000 ms and deleting the file. I move this into a runQuiz member. QVERIFY returns from a void function and does not fit a helper with a result, so runQuiz returns a bool and its callers verify it. The caller passes in the QProcess, which keeps exitStatus, exitCode and stderr available without a separate result type.

The details of that start have to survive the move. An empty argument still means an empty argument list, empty bytes still mean that no file is written, and the file object still goes out of scope before the process starts, so its contents are flushed. There is one small difference: the exchange file is now deleted also when the wait times out, whereas today the failed QVERIFY returns before the deletion. That only leaves the folder cleaner after a failure.

The checks on exit status, exit code and stderr in badInputStoresNothing stay in place, and the data rows need no new column, because the expected phrase growth follows from rowsAdded. The comment at the top of the test should also say what the direct runs now show, namely that bad input leaves neither kind of row and that a removal takes one student's results and no others. What still has to be checked by running it is that Remove_Student treats phrase rows as results; its declared promise to remove every result says that it does.

@@ -5,7 +5,8 @@
  * The main test shows the activity on the panel and launches it through the program's launch code
  * with real process services. It then reads the score and phrase rows the activity wrote into the
  * user database. The other tests start processes directly, to show that a script reading the older
- * layout still scores and that bad input stores nothing.
+ * layout still scores, that bad input leaves neither a score nor a phrase row, and that removing a
+ * student removes the results an activity stored for that student and no others.
  */
 #include <QtTest>
 
@@ -77,6 +78,21 @@
     return rows;
 }
 
+// The key of the newest score row, the one the last run has just added.
+qint64 newestScoreId(const UserFile& users)
+{
+    return platform::Database::openFile(users.path)
+        .query("SELECT max(pkScoreID) FROM tblscores")
+        .value(0, 0)
+        .toLongLong();
+}
+
+// How many phrase rows the file holds in all, so that a row stored without a score is counted too.
+int phraseRowCount(const UserFile& users)
+{
+    return platform::Database::openFile(users.path).query("SELECT * FROM tblphraseresults").count();
+}
+
 // Converts to one pixel format, so images decoded from data and taken from pixmaps compare pixel
 // by pixel.
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
@@ -105,6 +121,25 @@
     // The activity name the quiz stores, which follows the interface language; score rows and
     // query names are checked against it.
     QString quizName() const { return m_session.InterfaceLanguage == "Spanish" ? "Cuestionario" : "Quiz"; }
+
+    // Runs the quiz to its end with the named exchange file, which holds `bytes` while it runs (none is written when
+    // they are empty). False when the file cannot be written or the quiz does not start or end in time.
+    bool runQuiz(QProcess& quiz, const QString& argument, const QByteArray& bytes) const
+    {
+        const QString folder = Get_Temp_Path();
+        if (!bytes.isEmpty()) {
+            QFile file(folder + argument);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return false;
+        }
+        // The working directory is the exchange folder, so a bare file name resolves there, as it
+        // does in a launch.
+        quiz.setWorkingDirectory(folder);
+        quiz.start(m_activitiesDir + "Quiz.exe", argument.isEmpty() ? QStringList() : QStringList { argument });
+        const bool ended = quiz.waitForFinished(20000);
+        QFile::remove(folder + argument);
+        return ended;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -247,11 +282,7 @@
         const QStringList ids = QString::fromLocal8Bit(exchange.readAll()).split("\r\n").at(9).split('\t');
         QCOMPARE(ids.size(), phrases);
         // The newest score row is the one the activity has just added.
-        const qint64 scoreId = platform::Database::openFile(Users_Of(m_session).path)
-                                   .query("SELECT max(pkScoreID) FROM tblscores")
-                                   .value(0, 0)
-                                   .toLongLong();
-        const QStringList results = phraseRows(Users_Of(m_session), scoreId);
+        const QStringList results = phraseRows(Users_Of(m_session), newestScoreId(Users_Of(m_session)));
         QCOMPARE(results.size(), phrases);
         // A UTC moment in ISO form with a Z suffix.
         const QString moment = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
@@ -346,6 +377,7 @@
         file.close();
 
         const auto rowsBefore = scoreRows(Users_Of(m_session)).size();
+        const int phrasesBefore = phraseRowCount(Users_Of(m_session));
         QProcess legacy;
         legacy.start(program, { file.fileName() });
         QVERIFY(legacy.waitForFinished(20000));
@@ -353,6 +385,8 @@
         QVERIFY2(legacy.exitCode() == 0, legacy.readAllStandardError().constData());
         QCOMPARE(scoreRows(Users_Of(m_session)).size() - rowsBefore, 1);
         QCOMPARE(scoreRows(Users_Of(m_session)).last().textScore, QStringLiteral("2 / 2"));
+        // Its score stands without any phrase results.
+        QCOMPARE(phraseRowCount(Users_Of(m_session)), phrasesBefore);
     }
 
     // Run straight, as the launch starts it: the bare name, in the exchange folder.
@@ -362,27 +396,58 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, exitCode);
         QFETCH(int, rowsAdded);
-        const QString folder = Get_Temp_Path();
-        if (!bytes.isEmpty()) {
-            QFile file(folder + argument);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
         const auto rowsBefore = scoreRows(Users_Of(m_session)).size();
+        const int phrasesBefore = phraseRowCount(Users_Of(m_session));
         QProcess quiz;
-        // The working directory is the exchange folder, so a bare file name resolves there, as it
-        // does in a launch.
-        quiz.setWorkingDirectory(folder);
-        quiz.start(m_activitiesDir + "Quiz.exe", argument.isEmpty() ? QStringList() : QStringList { argument });
-        QVERIFY(quiz.waitForFinished(20000));
-        QFile::remove(folder + argument);
+        QVERIFY(runQuiz(quiz, argument, bytes));
         const QByteArray said = quiz.readAllStandardError();
         QCOMPARE(quiz.exitStatus(), QProcess::NormalExit);
         QVERIFY2(quiz.exitCode() == exitCode, said.constData());
         // The activity writes to stderr exactly when it fails.
         QCOMPARE(said.isEmpty(), exitCode == 0);
         QCOMPARE(scoreRows(Users_Of(m_session)).size() - rowsBefore, rowsAdded);
-        if (rowsAdded)
+        // Each accepted file holds the same three phrases; a rejected one must leave no phrase row either.
+        QCOMPARE(phraseRowCount(Users_Of(m_session)) - phrasesBefore, rowsAdded * 3);
+        if (rowsAdded) {
             QCOMPARE(scoreRows(Users_Of(m_session)).last().tSubject, QStringLiteral("Mis \"frases\""));
+            const QStringList results = phraseRows(Users_Of(m_session), newestScoreId(Users_Of(m_session)));
+            QCOMPARE(results.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(results[i].startsWith(QStringLiteral("a#%1|").arg(i + 1)), qPrintable(results[i]));
+        }
+    }
+
+    // The activity names the student in the rows it stores, and the program removes results by that name: those of the
+    // removed student must go, those of the student who stays must not change.
+    void aRemovedStudentTakesTheStoredResultsAlong()
+    {
+        const UserFile users = Users_Of(m_session);
+        Session other = m_session;
+        other.CurrentStudent = "Otra Niña";
+        // The administrator cannot be removed, so this must be another student.
+        QVERIFY(!Insert_Student(users, "Otra", "Niña", QVariant(), 3).administrator);
+        const StudySet set { { "a", 1, "Hallo", "Hola", "Hello" }, { "a", 2, "Danke", "Gracias", "Thanks" },
+            { "a", 3, "Bitte", "Por favor", "Please" } };
+
+        QProcess first;
+        QVERIFY(runQuiz(first, "quiz.txt", crlfLines(Exchange_File_Lines(m_session, set, "Saludos", 42))));
+        QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+        const auto scoresKept = scoreRows(users).size();
+        const int phrasesKept = phraseRowCount(users);
+        const qint64 keptId = newestScoreId(users);
+        const QStringList kept = phraseRows(users, keptId);
+        QCOMPARE(kept.size(), 3);
+
+        QProcess second;
+        QVERIFY(runQuiz(second, "quiz.txt", crlfLines(Exchange_File_Lines(other, set, "Saludos", 42))));
+        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        QCOMPARE(scoreRows(users).last().tName, other.CurrentStudent);
+        QCOMPARE(phraseRows(users, newestScoreId(users)).filter(QStringLiteral("|Otra Niña|")).size(), 3);
+
+        QVERIFY(Remove_Student(users, other.CurrentStudent));
+        QCOMPARE(scoreRows(users).size(), scoresKept);
+        QCOMPARE(phraseRowCount(users), phrasesKept);
+        QCOMPARE(phraseRows(users, keptId), kept);
     }
 };
 
